The camera arithmetic behind the preview is spelled out separately in Project, Frame, CubeBox and Draw. The mapping to pixels is repeated in three of them. Frame carries its own hand-written inverse of the turn, which holds only for a camera whose target is zero. The sines and cosines of the same two angles are also evaluated again for every point.

The turn, its inverse and the mapping to pixels should each be defined once, so that framing, sight checks and drawing cannot drift apart. The inverse should respect the camera's target. Pictures, fits and texts must stay as they are.

The preview rests on one piece of geometry: a scene point is moved relative to the camera's target, turned by yaw and then by pitch, and placed on the screen by a scale and a centre. At present only the first half of that has a home, in Turned. The second half, centre plus scaled x and centre minus scaled y, is written out in Project, again in CubeBox and again in the pixel lambda in Draw. Each of these also multiplies camera.scale by kSceneUnit for itself.

The copies have to agree for the preview to behave. CubeBox measures where a cube would land in pixels, and Draw decides where its lines really land. If somebody changed the sign of y or the centring in one and forgot the other, the sight check would judge a picture that is not the one on the screen. Nothing in the code ties them together today except that they happen to look alike.

The inverse is the most fragile part. Frame finds the middle of the projected extent, recomputes the four sines and cosines, and turns that offset back into scene coordinates. Its comment calls this the inverse of Turned for a vector, and that is accurate: Turned subtracts c.target, but the inverse never adds it back. The result is a correct target only when the camera passed in has its target at zero.

A small example shows it. Take yaw and pitch 0, a target of (1, 0, 0) and the identity matrix. The cube spans 0 to 1/256 in scene units, so its projected x runs from -1 to -0.99609375, with the middle at -0.998046875. The present lines return that as the target's x. The true middle is 1/512, or 0.001953125, and that is what adding the target back gives. FitCamera probably always passes a camera whose target is still the default zero, so I do not expect a wrong picture today, but the function should not depend on that silently.

There is also repeated work. Turned evaluates two cosines and two sines on every call, although the angles belong to the camera and not to the point. Draw calls it for eight corners per cube, which makes 32 evaluations per cube for the same four numbers. This is the lesser reason for the change, but it points to the same shape: the camera should be prepared once and then applied to many points.

So I introduce a small class, View, built from a Camera and kept in the unnamed namespace. It holds the target, the centre, the four trigonometric values and the pixels per scene unit. OnPlane takes a scene point to the camera's plane, FromPlane goes back, and Pixel takes a point of the plane to the screen. Passing precomputed sines into the existing free function would remove the repeated evaluation, but it would leave the pixel mapping and the inverse scattered. Storing those values in Camera itself would alter a type that callers fill in field by field, and the values could become stale when yaw changes.

OnPlane returns a Vec2 rather than a Vec3. Each use of Turned reads only x and y of the result, so the depth towards the viewer is computed and thrown away. The depth after the yaw alone is still needed, because the pitch mixes it into y, and it stays as a local value. I keep the order of the operations in x and y as it is, so the numbers should come out the same.

Frame and CubeBox also share a loop: both run over the cube's corners and keep the least and greatest x and y. I move that into CubesOnPlane, which returns a Box in plane coordinates for any list of matrices. Frame passes its list on, and CubeBox passes one matrix and converts the resulting box to pixels with PixelBox.

That reverses an order in CubeBox, which today converts each corner to pixels and then takes the extremes. Reversing it is safe because, for a positive scale, the mapping to pixels never decreases in x and never increases in y, and floating-point rounding preserves that. The extremes of the mapped corners are therefore the mapped extremes. A product that overflows still becomes infinity on the proper side, so the comment about spans to infinity remains true. The point to watch is that y turns over: the greatest plane y gives the least pixel y.

With yaw and pitch 0, target zero, centre (150, 100) and scale 100, the identity cube covers 0 to 1/256 on both axes of the plane, and there are 25600 pixels per scene unit. The present CubeBox finds x from 150 to 250 and y from 0 to 100. The new one maps (0, 1/256) to (150, 0) and (1/256, 0) to (250, 100), which is the same box. Project puts the world point (1, 1, 1) at (250, 0) either way.

For Draw, the clip rectangle in the camera's plane is the inverse of the pixel mapping, so it belongs beside that mapping, and ShownPart computes it. I keep the subtraction order of the present expression, centre minus height minus margin, instead of deriving it from a general inverse of a pixel box, because regrouping could change the last bit for fractional sizes. Clipping still happens in the plane before anything becomes pixels, which is what keeps the coordinates finite for huge matrices.

FitCamera has a related repetition. Three times it combines a framing with the camera by assigning the target and clamping the scale between kMinScale and kMaxScale: twice for the trial cameras in dotBesideFarCube and once for the final result. A helper named Framed does this in one step, so a trial camera is bound to be the camera that the fit would really return. Its decisions and thresholds do not move.

One tiny numerical effect deserves a thought. FromPlane adds the target, and adding zero leaves every nonzero number untouched but can turn a negative zero into a positive one. The two compare equal, and as a target they make no visible difference. WhereTheCubeBeforeIs changes only in using one View for its two points, so the direction and the distance in its text stay the same.

The public functions keep their signatures, so the preview window and the tests compile unchanged. Since View is internal, tests should pin the behaviour from outside: Project of the middle of the cube's projected extent lands on the centre after a fit, CubeInSight agrees with the extent of the lines that Draw returns, and matrices with elements near the largest double still give finite output. The nonzero target in Frame is not reachable through a public function, so the example above is best kept as a check by reading. I would also confirm that the existing projection tests pass without loosening any tolerance.

@@ -19,14 +19,56 @@
 
 double InScene(double world) { return std::ldexp(world, -kSceneShift); }
 
-// A scene point turned into camera axes: x to the right, y up, z towards the viewer.
-Vec3 Turned(const Camera& c, const Vec3& scene) {
-    const Vec3 v{scene.x - c.target.x, scene.y - c.target.y, scene.z - c.target.z};
-    const double cy = std::cos(c.yaw), sy = std::sin(c.yaw);
-    const Vec3 a{cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
-    const double cp = std::cos(c.pitch), sp = std::sin(c.pitch);
-    return {a.x, cp * a.y - sp * a.z, sp * a.y + cp * a.z};
-}
+// How a camera sees the scene, worked out once for all the points it is applied to. The
+// camera's plane faces the viewer, in scene units with x to the right and y up; the target
+// is (0, 0) there and lands on the camera's centre in pixels, which have y downwards.
+class View {
+public:
+    explicit View(const Camera& camera)
+        : target_(camera.target),
+          center_(camera.center),
+          cosYaw_(std::cos(camera.yaw)),
+          sinYaw_(std::sin(camera.yaw)),
+          cosPitch_(std::cos(camera.pitch)),
+          sinPitch_(std::sin(camera.pitch)),
+          perSceneUnit_(camera.scale * kSceneUnit) {}
+
+    // Where a scene point falls on the plane: turned by yaw, then by pitch, its depth dropped.
+    Vec2 OnPlane(const Vec3& scene) const {
+        const Vec3 v{scene.x - target_.x, scene.y - target_.y, scene.z - target_.z};
+        const double depth = -sinYaw_ * v.x + cosYaw_ * v.z;  // after the yaw alone
+        return {cosYaw_ * v.x + sinYaw_ * v.z, cosPitch_ * v.y - sinPitch_ * depth};
+    }
+
+    // The scene point that lies on the plane at p: the inverse of OnPlane there.
+    Vec3 FromPlane(const Vec2& p) const {
+        const double depth = -sinPitch_ * p.y;  // before the pitch
+        return {target_.x + (cosYaw_ * p.x - sinYaw_ * depth), target_.y + cosPitch_ * p.y,
+                target_.z + (sinYaw_ * p.x + cosYaw_ * depth)};
+    }
+
+    Vec2 Pixel(const Vec2& p) const {
+        return {center_.x + perSceneUnit_ * p.x, center_.y - perSceneUnit_ * p.y};
+    }
+
+    // A box of the plane in pixels; y turns over, so its greatest y gives the least pixel y.
+    Box PixelBox(const Box& plane) const {
+        const Vec2 least = Pixel({plane.minX, plane.maxY}), most = Pixel({plane.maxX, plane.minY});
+        return {least.x, least.y, most.x, most.y};
+    }
+
+    // The part of the plane in a view of width × height pixels grown by `margin` on every side.
+    Box ShownPart(double width, double height, double margin) const {
+        return {(-margin - center_.x) / perSceneUnit_, (center_.y - height - margin) / perSceneUnit_,
+                (width + margin - center_.x) / perSceneUnit_, (center_.y + margin) / perSceneUnit_};
+    }
+
+private:
+    Vec3 target_;
+    Vec2 center_;
+    double cosYaw_, sinYaw_, cosPitch_, sinPitch_;
+    double perSceneUnit_;
+};
 
 constexpr double kMargin = 0.15;  // of each side, on each side
 
@@ -46,9 +88,8 @@
 }
 
 Vec2 Project(const Camera& camera, const Vec3& worldPoint) {
-    const Vec3 t = Turned(camera, {InScene(worldPoint.x), InScene(worldPoint.y), InScene(worldPoint.z)});
-    const double pixelsPerSceneUnit = camera.scale * kSceneUnit;
-    return {camera.center.x + pixelsPerSceneUnit * t.x, camera.center.y - pixelsPerSceneUnit * t.y};
+    const View view(camera);
+    return view.Pixel(view.OnPlane({InScene(worldPoint.x), InScene(worldPoint.y), InScene(worldPoint.z)}));
 }
 
 std::array<Vec3, 8> UnitCubeCorners() {
@@ -66,27 +107,29 @@
     double scale;
 };
 
-Framing Frame(const Camera& turn, std::initializer_list<const Matrix*> shown, double width, double height) {
-    // The cube's corners include the origin and the three axis tips.
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+// The box on the view's plane around the unit cubes after the shown matrices. A cube's
+// corners include the origin and the three axis tips.
+Box CubesOnPlane(const View& view, std::initializer_list<const Matrix*> shown) {
+    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Matrix* m : shown) {
         for (const Vec3& corner : UnitCubeCorners()) {
-            const Vec3 t = Turned(turn, ScenePoint(*m, corner));
-            lo[0] = std::min(lo[0], t.x), hi[0] = std::max(hi[0], t.x);
-            lo[1] = std::min(lo[1], t.y), hi[1] = std::max(hi[1], t.y);
-        }
-    }
-    // Aim at the middle of the projected extent: move the target by that offset in the
-    // camera's plane, expressed back in scene coordinates. Halves first: no overflow.
-    const double mx = lo[0] / 2 + hi[0] / 2, my = lo[1] / 2 + hi[1] / 2;
-    const double cy = std::cos(turn.yaw), sy = std::sin(turn.yaw), cp = std::cos(turn.pitch), sp = std::sin(turn.pitch);
-    // Inverse of Turned for the vector (mx, my, 0).
-    const Vec3 a{mx, cp * my, -sp * my};
+            const Vec2 p = view.OnPlane(ScenePoint(*m, corner));
+            box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+        }
+    }
+    return box;
+}
+
+Framing Frame(const Camera& turn, std::initializer_list<const Matrix*> shown, double width, double height) {
+    const View view(turn);
+    const Box box = CubesOnPlane(view, shown);
+    // Aim at the middle of the projected extent. Halves first: no overflow.
     Framing framing;
-    framing.target = {cy * a.x - sy * a.z, a.y, sy * a.x + cy * a.z};
+    framing.target = view.FromPlane({box.minX / 2 + box.maxX / 2, box.minY / 2 + box.maxY / 2});
 
     const double usable = 1 - 2 * kMargin;
-    const double spanX = hi[0] - lo[0], spanY = hi[1] - lo[1];
+    const double spanX = box.maxX - box.minX, spanY = box.maxY - box.minY;
     double perSceneUnit = INFINITY;
     if (spanX > 0) perSceneUnit = std::min(perSceneUnit, usable * width / spanX);
     if (spanY > 0) perSceneUnit = std::min(perSceneUnit, usable * height / spanY);
@@ -99,15 +142,15 @@
 // The pixel box of the unit cube after `shown` (its corners hold the origin and the axis
 // tips) under the camera; spans to infinity where a corner lies beyond the range of doubles.
 Box CubeBox(const Matrix& shown, const Camera& camera) {
-    Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    const double perSceneUnit = camera.scale * kSceneUnit;
-    for (const Vec3& corner : UnitCubeCorners()) {
-        const Vec3 t = Turned(camera, ScenePoint(shown, corner));
-        const double x = camera.center.x + perSceneUnit * t.x, y = camera.center.y - perSceneUnit * t.y;
-        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-    }
-    return box;
+    const View view(camera);
+    return view.PixelBox(CubesOnPlane(view, {&shown}));
+}
+
+// The camera aimed and scaled by the framing, its scale kept within the absolute bounds.
+Camera Framed(Camera camera, const Framing& framing) {
+    camera.target = framing.target;
+    camera.scale = std::clamp(framing.scale, kMinScale, kMaxScale);
+    return camera;
 }
 
 double Across(const Box& box) { return std::max(box.maxX - box.minX, box.maxY - box.minY); }
@@ -141,13 +184,10 @@
     // (a translation by 10^6), the cube after alone, so that its shape stays in sight.
     const auto dotBesideFarCube = [&] {
         if (!finite || framing.scale < kMinScale) return false;
-        Camera both = camera;
-        both.target = framing.target, both.scale = std::clamp(framing.scale, kMinScale, kMaxScale);
-        if (Across(CubeBox(m, both)) >= kSmallestCubePixels) return false;
+        if (Across(CubeBox(m, Framed(camera, framing))) >= kSmallestCubePixels) return false;
         const Framing alone = Frame(camera, {&m}, width, height);
         if (alone.scale < kMinScale) return false;
-        Camera onAfter = camera;
-        onAfter.target = alone.target, onAfter.scale = std::clamp(alone.scale, kMinScale, kMaxScale);
+        const Camera onAfter = Framed(camera, alone);
         // Not for a cube that is a dot however it is framed (a singular matrix, or corners
         // too far out for their offsets to show in a double).
         return Across(CubeBox(m, onAfter)) >= kSmallestCubePixels &&
@@ -161,17 +201,17 @@
             framing = {ScenePoint(m, {0, 0, 0}), kMinScale};
         }
     }
-    camera.target = framing.target;
-    camera.scale = std::clamp(framing.scale, kMinScale, kMaxScale);
+    camera = Framed(camera, framing);
     return fit;
 }
 
 std::string WhereTheCubeBeforeIs(const Matrix& m, const Camera& camera) {
     // The cube before's centre on the screen, from the view's centre, y upwards.
     const Vec3 centre{0.5, 0.5, 0.5};
-    const Vec3 before = Turned(camera, ScenePoint(kIdentity, centre));
+    const View view(camera);
+    const Vec2 before = view.OnPlane(ScenePoint(kIdentity, centre));
     const Vec3 after = ScenePoint(m, centre);
-    const Vec3 t = Turned(camera, after);
+    const Vec2 t = view.OnPlane(after);
     const double dx = before.x - t.x, dy = before.y - t.y;
     const char* directions[8] = {"to the right", "to the upper right", "above", "to the upper left",
                                  "to the left",  "to the lower left",  "below", "to the lower right"};
@@ -247,30 +287,21 @@
 Picture Draw(const Matrix& m, const Camera& camera, double width, double height) {
     // Clipping happens in the camera's plane (scene units, y up), where every coordinate is
     // finite; only what is inside the view becomes pixels.
-    const double perSceneUnit = camera.scale * kSceneUnit;
-    const Box plane{
-        (-kClipMargin - camera.center.x) / perSceneUnit, (camera.center.y - height - kClipMargin) / perSceneUnit,
-        (width + kClipMargin - camera.center.x) / perSceneUnit, (camera.center.y + kClipMargin) / perSceneUnit};
-    auto pixel = [&](const Vec2& p) -> Vec2 {
-        return {camera.center.x + perSceneUnit * p.x, camera.center.y - perSceneUnit * p.y};
-    };
-    auto flat = [&](const Vec3& scene) -> Vec2 {
-        const Vec3 t = Turned(camera, scene);
-        return {t.x, t.y};
-    };
+    const View view(camera);
+    const Box plane = view.ShownPart(width, height, kClipMargin);
     auto line = [&](const Vec2& a, const Vec2& b) -> std::optional<Segment> {
         const auto clipped = ClipSegment({a, b}, plane);
         if (!clipped) return std::nullopt;
-        return Segment{pixel(clipped->a), pixel(clipped->b)};
+        return Segment{view.Pixel(clipped->a), view.Pixel(clipped->b)};
     };
     auto point = [&](const Vec2& p) -> std::optional<Vec2> {
         if (p.x < plane.minX || p.x > plane.maxX || p.y < plane.minY || p.y > plane.maxY) return std::nullopt;
-        return pixel(p);
+        return view.Pixel(p);
     };
     auto solid = [&](const Matrix& shown) {
         Picture::Solid drawn;
         std::array<Vec2, 8> corners{};
-        for (int k = 0; k < 8; ++k) corners[k] = flat(ScenePoint(shown, UnitCubeCorners()[k]));
+        for (int k = 0; k < 8; ++k) corners[k] = view.OnPlane(ScenePoint(shown, UnitCubeCorners()[k]));
         for (int e = 0; e < 12; ++e) drawn.edges[e] = line(corners[kCubeEdges[e][0]], corners[kCubeEdges[e][1]]);
         // Corners 1, 2 and 4 are the X, Y and Z tips, corner 0 the origin.
         for (int a = 0; a < 3; ++a) {
